The ParseNumber tests report poorly when a text gets an outcome other than the expected one. An accepted form that is suddenly refused, or a refusal with the wrong error type, ends the whole test, so later texts go untried and an overflow does not even say which text caused it. Values beyond the working format are checked for the error type but not for the message. Please have every text judged on its own and named on failure, with messages checked for those values too, and cover both signs for underflow, overflow and 64-bit rounding.

The tests call ParseNumber directly inside loops over many texts, and each loop is prepared for one outcome. The loop over accepted forms compares the returned double and has no handler for exceptions. The loop over malformed texts catches EConvertError only, and the overflow loop catches EOverflow only. EConvertError and EOverflow both derive from std::runtime_error and neither derives from the other, so a handler for one does not catch the other.

The cause of the weak reporting is therefore an exception that leaves the test body. Suppose ParseNumber began to raise EOverflow for "1E-5000", which must be refused as malformed. With the present loop that exception passes the EConvertError handler, GoogleTest ends the test and reports only "Floating point overflow". The message does not contain the text, and the five texts after "1E-5000" are never tried. The accepted forms have the same problem, because the text streamed after EXPECT_EQ is never reached when ParseNumber throws.

The loop for values beyond the working format has a different gap. EXPECT_THROW proves that "1E4999" raises EConvertError, but it says nothing about the message. The comment at the top of the file states that the message of EConvertError quotes the text, and the malformed loop already checks the full sentence. I want both groups held to that same sentence.

I can get all of this by turning the result of one call into data. A small struct, Outcome, carries a verdict string and a value, and a function, Parse, fills it. For an accepted text the verdict is "accepted" and the value is what ParseNumber returns. For a refusal the verdict is the type name of the error, a colon and the message, so one string comparison checks both the type and the wording.

The value of a refused text needs some care. If it were zero, a refusal would satisfy an expectation of zero, and zero is a legitimate expected value here. I use a quiet NaN instead, because it compares unequal to every number, so EXPECT_EQ fails for a refused text whatever was expected. The failure output also includes the verdict, which explains why the value is NaN.

I considered giving each loop a second catch clause, but that repeats the same handling in every test and still leaves the accepted forms needing a try block of their own. SCOPED_TRACE is another option, but it only helps to name the text, while the exception would still end the loop. I also considered folding the value into the verdict string. I reject that because the comparison would then depend on how many digits are printed, and a difference in the last bit could vanish.

Two short helpers sit on top of Parse. ExpectValue compares the double and prints the text with its verdict, and ExpectNotANumber compares the verdict with the complete EConvertError sentence for that text. Under the assumed fault, "1E-5000" would give the verdict "EOverflow: Floating point overflow", while the helper expects "EConvertError: '1E-5000' is not a valid floating point value". That failure names the text and the loop goes on to "1e--2". An exception of some third type would still escape, which I accept because the header documents only these two.

Signs deserve wider coverage as well. Today std::signbit is applied to the result of "-1E-4999" and to nothing else, so a positive underflow that came back as -0.0 would pass unnoticed. I want a separate test that takes "1E-324", "1E-400" and "1E-4999" with and without a minus sign. It expects zero in all six cases, with the sign bit clear for the positive texts and set for the negative ones. The existing "-1E-4999" check survives as one of the six.

The choice of "1E-324" is deliberate. The smallest positive double is about 4.94E-324, so this magnitude is below half of it and becomes zero whether the conversion rounds to nearest or flushes everything smaller than that double. A magnitude between half of the smallest double and the double itself would depend on which of those happens, so I leave that range out. ExpectValue itself keeps the ordinary comparison in which both zeros are equal, so the sign needs its own assertions.

For overflow, I want each magnitude tried with both signs. The list holds "-1.8E308" beside three positive texts today, and the new loop tries "1E400", "1.8E308", "1E4000" and "1.7976931348623159E308" plain and with a leading minus. The four present texts are all among those eight. The halfway argument in the comment above the loop applies equally to the negative value, since rounding to nearest is symmetric about zero.

The same symmetry gives the rounding cases. "9007199254740993.0001" gives 9007199254740992.0, and the negative text should give -9007199254740992.0, because the tie goes to the even neighbour on both sides. With ".01" the expected magnitude is 9007199254740994.0 for both signs. The comment there says that both roundings go up, which is wrong for a negative number, so it has to speak of going away from zero. These checks stay behind the existing skip for other long double formats.

The expectations that go beyond what is asserted today, apart from the signs, are the zero for "1E-324" and the exact sentence for values such as "1E4999". The latter rests on the comment at the top and on the sentence already required of malformed texts, and ParseNumber probably builds both messages in the same way. The comment over the accepted rows also has to stop claiming that they show the sign of an underflowed zero, since that becomes the job of the new test. No further include is needed, because std::numeric_limits and std::signbit are already in use.

@@ -2,7 +2,8 @@
  * Checks ParseNumber against texts it must accept and texts it must refuse. Refusals are split
  * between EConvertError, whose message quotes the text, and EOverflow for values beyond the double
  * range. The accepted values include extreme magnitudes, digit strings thousands of characters
- * long and a rounding case that depends on a 64-bit-significand long double.
+ * long and a rounding case that depends on a 64-bit-significand long double. Each text is judged by
+ * itself: an unexpected outcome is reported with its text, and the texts after it are still tried.
  */
 #include "base/numtext.h"
 
@@ -22,9 +23,38 @@
     double value;
 };
 
+// What ParseNumber did with one text.
+struct Outcome {
+    std::string verdict; // "accepted", or the type and the message of the error.
+    double value;        // NaN for a refused text, so that it equals no expected value.
+};
+
+// Catches both kinds of refusal, so that an unexpected one does not end a loop over texts.
+Outcome Parse(const std::string& text) {
+    const double refused = std::numeric_limits<double>::quiet_NaN();
+    try {
+        return {"accepted", ParseNumber(text)};
+    } catch (const EConvertError& error) {
+        return {std::string("EConvertError: ") + error.what(), refused};
+    } catch (const EOverflow& error) {
+        return {std::string("EOverflow: ") + error.what(), refused};
+    }
+}
+
+// Expects the text to be accepted with this value; the sign of a zero is not compared.
+void ExpectValue(const std::string& text, double value) {
+    const Outcome outcome = Parse(text);
+    EXPECT_EQ(outcome.value, value) << '"' << text << "\": " << outcome.verdict;
+}
+
+// Expects an EConvertError whose message quotes the text exactly.
+void ExpectNotANumber(const std::string& text) {
+    EXPECT_EQ(Parse(text).verdict,
+              "EConvertError: '" + text + "' is not a valid floating point value");
+}
+
 // The rows show that surrounding spaces are allowed, an exponent marker with no digits counts as
-// no exponent, a lone '.' is zero, and magnitudes below the smallest double become zero with their
-// sign.
+// no exponent, a lone '.' is zero, and magnitudes below the smallest double become zero.
 TEST(ParseNumber, ReadsTheAcceptedForms) {
     const std::vector<ParseRow> rows = {
         {"4.367750E8", 436775000},
@@ -54,11 +84,18 @@
         {"1" + std::string(5000, '0') + "E-4999", 10},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(ParseNumber(row.text), row.value) << '"' << row.text << '"';
+        ExpectValue(row.text, row.value);
     }
-    // EXPECT_EQ treats -0.0 and 0 as equal, so the sign of the underflowed result is checked
-    // separately.
-    EXPECT_TRUE(std::signbit(ParseNumber("-1E-4999")));
+}
+
+// EXPECT_EQ treats -0.0 and 0 as equal, so the signs of underflowed results are checked here.
+TEST(ParseNumber, UnderflowKeepsTheSign) {
+    for (const std::string magnitude : {"1E-324", "1E-400", "1E-4999"}) {
+        ExpectValue(magnitude, 0);
+        EXPECT_FALSE(std::signbit(Parse(magnitude).value)) << magnitude;
+        ExpectValue("-" + magnitude, 0);
+        EXPECT_TRUE(std::signbit(Parse("-" + magnitude).value)) << '-' << magnitude;
+    }
 }
 
 // Tabs are refused although spaces are not, and so are hex prefixes, INF, NAN and a space inside
@@ -70,24 +107,16 @@
         "1E-5000",   "1e--2",         "INF",         "NAN", "1 E8", "1E 8",
     };
     for (const auto& text : texts) {
-        try {
-            ParseNumber(text);
-            ADD_FAILURE() << '"' << text << "\" was accepted";
-        } catch (const EConvertError& error) {
-            EXPECT_EQ(error.what(), "'" + text + "' is not a valid floating point value");
-        }
+        ExpectNotANumber(text);
     }
 }
 
 // 1.7976931348623159E308 lies above halfway between the largest double and 2^1024, so it overflows
 // instead of rounding down to the largest double.
 TEST(ParseNumber, ValuesBeyondTheDoubleRangeOverflow) {
-    for (const std::string text : {"1E400", "-1.8E308", "1E4000", "1.7976931348623159E308"}) {
-        try {
-            ParseNumber(text);
-            ADD_FAILURE() << '"' << text << "\" was accepted";
-        } catch (const EOverflow& error) {
-            EXPECT_STREQ(error.what(), "Floating point overflow");
+    for (const std::string magnitude : {"1E400", "1.8E308", "1E4000", "1.7976931348623159E308"}) {
+        for (const std::string& text : {magnitude, "-" + magnitude}) {
+            EXPECT_EQ(Parse(text).verdict, "EOverflow: Floating point overflow") << text;
         }
     }
 }
@@ -98,7 +127,7 @@
     // Exponent digits are read until the exponent reaches 500, so 4999 is one exponent.
     for (const std::string& text :
          std::vector<std::string>{"1E4999", "-2E4932", "1" + std::string(5000, '0')}) {
-        EXPECT_THROW(ParseNumber(text), EConvertError) << text;
+        ExpectNotANumber(text);
     }
 }
 
@@ -109,9 +138,11 @@
         GTEST_SKIP() << "long double is not the 64-bit-significand format here";
     }
     // 2^53 + 1 + 1/10000 first rounds to 2^53 + 1, a tie that then goes to the even 2^53.
-    EXPECT_EQ(ParseNumber("9007199254740993.0001"), 9007199254740992.0);
-    // The .01 is far enough above the tie that both roundings go up, to 2^53 + 2.
-    EXPECT_EQ(ParseNumber("9007199254740993.01"), 9007199254740994.0);
+    ExpectValue("9007199254740993.0001", 9007199254740992.0);
+    ExpectValue("-9007199254740993.0001", -9007199254740992.0);
+    // The .01 is far enough beyond the tie that both roundings go away from zero, to 2^53 + 2.
+    ExpectValue("9007199254740993.01", 9007199254740994.0);
+    ExpectValue("-9007199254740993.01", -9007199254740994.0);
 }
 
 } // namespace
